When WRITENIMBRAFILE gets a header text or a species' vegtype or Species text that contains a carriage return or line feed, it writes a file whose lines no longer stand where INITNIMBRA expects them. A line end in the header text should not disturb the layout of the file. A line end in a species text should stop the writing with a message naming the species, because names must read back unchanged.

The species file is read by line number, as the comment beside the header output says: the first two lines have to stay two so that the limits and the scaling are found. The present code does not guarantee this. It strips trailing blanks from `text` and sends the rest straight to the stream, so a line feed inside it creates an extra line. With `text` equal to "run A\nsecond pass", the output starts with "! Extracted using run A", then "second pass", then "!", and the limits land on line 4 instead of line 3. A text that merely ends in a line feed does the same, because the trimming loop stops at any character other than a blank.

The species lines have the same weakness. The only check before a line is padded and stored is that it is no longer than `kReadWidth`. If species 12 has the Species text "Calluna\nvulgaris", its line is short enough, gets its padding and is stored as one element of `lines`, yet it becomes two lines in the file. Quoting the text cannot help, since a reader that works line by line splits the file before it looks at quotes. The number of species in the header then no longer matches the lines below it, and INITNIMBRA refuses a file whose number of species lines differs from the announced one. A lone carriage return is probably refused by the reader too, so I treat both characters alike.

The two cases deserve different answers. The header text is a comment and nobody takes a value from it, so I replace each carriage return or line feed with a blank and keep going. I do this before the trailing blanks are stripped, so "run A\n" gives "! Extracted using run A" with nothing behind it, and "run A\nsecond pass" gives "! Extracted using run A second pass". The limits are then on line 3 in both cases. A species name is data that is promised to read back the same, and a blank in place of the line feed would silently change it. Refusing fits better, and the length check just before already does that for a line the reader could not take whole.

I test vegtype and Species separately, so that the message can say which one is at fault: for the example it reads "WRITENIMBRAFILE: the Species text of species 12 holds a line end". The other items of a line are numbers and cannot contain a line end. I take each text through `trimmedField`, the form in which it is written, so stray bytes behind a NUL in the fixed field do not cause a refusal. The new check comes after the length check, so a line that is too long still gets the message it gets today.

Tests should write a header text with "\n", "\r\n" and a trailing line feed, and check that the file reads back with the same limits and scaling. They should also write a species with a line end in vegtype and one with it in Species, expect the message for each, and check that an existing file at that path keeps its contents. The refusal happens before the output text is even started, so that last check should hold.

@@ -284,16 +284,31 @@
     if (line.size() > kReadWidth)
       kvabi::fail("WRITENIMBRAFILE: the line of species " + std::to_string(species[k].SpecNr) + " is longer than " +
                   std::to_string(kReadWidth) + " characters");
+    // A line end inside one of the two texts would make two lines of one species, and quotes do
+    // not prevent that, as the file is read line by line. A blank in its place would change the
+    // name, so the species is refused. trimmedField gives the text as speciesLine writes it, so
+    // bytes behind a NUL are not judged.
+    const auto refuseLineEnd = [&](const char* column, const std::string& item) {
+      if (item.find_first_of("\r\n") != std::string::npos)
+        kvabi::fail("WRITENIMBRAFILE: the " + std::string(column) + " text of species " +
+                    std::to_string(species[k].SpecNr) + " holds a line end");
+    };
+    refuseLineEnd("vegtype", trimmedField(species[k].vegtype, sizeof species[k].vegtype));
+    refuseLineEnd("Species", trimmedField(species[k].Species, sizeof species[k].Species));
     line.append(kSpeciesLineWidth - line.size(), ' ');
     lines.push_back(std::move(line));
   }
 
   std::ostringstream out;
-  std::string withoutTrailingBlanks = text;
-  while (!withoutTrailingBlanks.empty() && withoutTrailingBlanks.back() == ' ') withoutTrailingBlanks.pop_back();
+  // The text is only a comment, so a line end in it may become a blank. This comes before the
+  // trimming, so that a line end at the end of the text leaves nothing behind.
+  std::string headerText = text;
+  for (char& c : headerText)
+    if (c == '\r' || c == '\n') c = ' ';
+  while (!headerText.empty() && headerText.back() == ' ') headerText.pop_back();
   // These two lines must stay two, because the reader finds the limits and the scaling by line
   // number.
-  out << "! Extracted using " << withoutTrailingBlanks << '\n' << "!\n";
+  out << "! Extracted using " << headerText << '\n' << "!\n";
   // Lower and upper alternate per variable, as the reader takes them.
   for (const auto& r : limits.range) out << realFieldSingle(r.lower, 12, 7) << ',' << realFieldSingle(r.upper, 12, 7) << ',';
   out << '\n' << intField(count, 4);
